The gadget screen test should judge its pictures whatever pixel format the display defaults to and whatever the text channel logs. Today its run never asks for the 5-6-5 pixels its expected colours assume, and a missing TTYLOG line ends the test before any picture is checked.

The environment handed to the run names only TEEMARK_TEST_SCREEN, so the pixel format is left to the program's default. The expected highlight colour, however, is computed by shots::FromColour with true as its last argument, which means 5-6-5. The test therefore depends on a default that it never states. That default is probably 5-6-5 today, but if it were 5-5-5, colour comparisons could fail although the gadgets behave correctly. For example, an 8-bit green of 132 becomes 134 after the 5-6-5 conversion but stays 132 after the 5-5-5 one, so an exact comparison breaks.

The second weakness is in the text channel's checks. EXPECT_EQ on the number of TTYLOG lines records a failure and carries on, but the last check then calls at(0) on the same list. If the output holds no such line, the size check reports 0 against 1, then at(0) throws std::out_of_range and the test body ends there. The caret, the slider's thumb and the channel's window are never judged, although the screenshots may well exist and would help explain the failure.

For the run I use shots::TestScreenEnv("gadgets"), which sets the screen name, the 5-6-5 format and the fixed calendar that whole-program runs share. Spelling out TEEMARK_PIXEL_FORMAT in the call would also work, but it would repeat what the helper already holds. The fixed calendar comes along with it; these checks concern gadgets and typed text, so it should not affect them. For the log I read the lines once and look into the first only when there is one. Turning the size check into ASSERT_EQ would avoid the exception, but it would still skip the pictures.

With one TTYLOG line containing " 3", the same three checks pass as before. With none, the size check and the search for TTYLOG in the output both fail, and the test goes on to the pictures. With two lines the size check fails and the first line is still examined, as now. I keep the search of the whole output because it tells a line that is absent from one that merely does not start with the tag. The " 3" check now also prints the line it rejects. No extra test is needed, since the existing one exercises both places.

@@ -83,7 +83,9 @@
       "wait 2500\n"
       "shot end.bmp\n"
       "quit\n",
-      {{"TEEMARK_TEST_SCREEN", "gadgets"}});
+      // The expected colours below are worked out for 5-6-5 pixels, so the run asks for them
+      // instead of relying on the display's own choice.
+      shots::TestScreenEnv("gadgets"));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::vector<LogLine> log = ParseLog(run.output);
 
@@ -95,9 +97,13 @@
   EXPECT_EQ(Lines(run.output, "GADTEXT"),
             (std::vector<std::string>{"GADTEXT 9304 Jane", "GADTEXT 9304 Jane"}));
   // The channel typed the whole section (the section's name matched without case) and ended.
-  EXPECT_EQ(Lines(run.output, "TTYLOG").size(), 1u) << run.output;
+  // Without its line the checks here fail, but the pictures below are still judged.
+  const std::vector<std::string> typed = Lines(run.output, "TTYLOG");
+  EXPECT_EQ(typed.size(), 1u) << run.output;
   EXPECT_NE(run.output.find("TTYLOG"), std::string::npos);
-  EXPECT_NE(Lines(run.output, "TTYLOG").at(0).find(" 3"), std::string::npos);
+  if (!typed.empty()) {
+    EXPECT_NE(typed.front().find(" 3"), std::string::npos) << typed.front();
+  }
 
   const auto ui = MkUiPalette();
   const shots::Bgr highlight = shots::FromColour(ui[20 * 3 + 2], ui[20 * 3 + 1], ui[20 * 3], true);
